In the simulated chat app, pasting after select-all keeps the old text and adds the pasted words behind it, whereas a real text box swaps the selected text for what is pasted. A send that overwrites a leftover draft this way therefore cannot be simulated faithfully. Pasting over a selection should replace it, and pasting or pressing enter should leave no selection behind. Pasting without a selection should still append.

FakeChatApp::react stands in for the text box of a desktop chat app, so its value depends on reacting to keys as such a box does. The selectAll case sets selected to true, but the paste case never reads that flag. In the Paste::pasted mode it always joins the current text and the pasteboard's plain text, and the comment there says so openly. The deletion case does honour the flag, so the fake models a selection for one key and ignores it for another.

Suppose the box is focused and holds "eski taslak", and the pasteboard holds "devam et". After selectAll and paste, the box now reads "eski taslakdevam et", while a real text box would read "devam et". With the new behaviour the fake gives "devam et" as well. Without selectAll, the same paste still gives "eski taslakdevam et", because the words go at the end as before. Unset text still counts as empty in that case.

I put the choice between replacing and appending into a small helper next to plainText, which takes the current text, the flag and the pasted words. The flag is enough because selectAll is the one kind of selection this switch creates, so there is no range to track. Another way would be to empty the box as soon as selectAll is pressed, but then the text would vanish before anything replaced it, and code that reads the box between the two keys would see the wrong state. The existing selected flag already carries what is needed, so no new state is required.

The flag also has to be reset at the right moments. A paste that changes the box uses up the selection; otherwise a second paste of "b" after "a" would replace "a" instead of giving "ab". The Paste::mangled mode changes the box too, so it drops the selection while still writing its fixed text. Any other paste mode leaves both the text and the selection alone, and so does a paste into an unfocused box, which returns early. Enter clears the box, so it should drop the selection as well. If it did not, a draft placed in the box afterwards would be overwritten by the next paste although nobody had selected it. One edge case follows from plainText returning an empty string when there is no text/plain entry: pasting such contents over a selection leaves the box empty. I accept that, since the fake treats missing text as empty text anyway.

A test should pin down replacement after selectAll, appending without it, and appending on a second paste after a replacement. It should also check that a draft set after selectAll and enter survives the next paste as a prefix. A sender that selects and deletes before pasting gets the same result as today, because deletion already resets the flag. Existing tests probably follow that order, but any that paste straight after selectAll still have to be checked.

@@ -56,17 +56,32 @@
     return {};
 }
 
+// What the box holds once the pasted words are in: they take the place of a selection, which always
+// spans the whole text, and otherwise go at the end. Unset text counts as empty.
+std::string withPasted(const std::optional<std::string>& current, bool allSelected,
+                       const std::string& pasted) {
+    if (allSelected) return pasted;
+    return current.value_or("") + pasted;
+}
+
 }  // namespace
 
 void FakeChatApp::react(Key key, FakeAccessibility&, FakePasteboard& pasteboard) {
     switch (key) {
         case Key::paste:
             if (!box->focused) return;
-            // Pasting appends, even after selectAll, and unset text counts as empty: "a" plus a
-            // pasted "b" gives "ab". Any paste mode other than the two handled here leaves the box
-            // unchanged.
-            if (paste == Paste::pasted) box->text = box->text.value_or("") + plainText(pasteboard.contents);
-            if (paste == Paste::mangled) box->text = "başka bir şey";
+            // Pasting replaces the text after selectAll and appends otherwise: "a" plus a pasted
+            // "b" gives "b" when selected and "ab" when not. Either way the selection is gone
+            // afterwards, so a second paste appends. Any paste mode other than the two handled here
+            // leaves both the box and the selection unchanged.
+            if (paste == Paste::pasted) {
+                box->text = withPasted(box->text, selected, plainText(pasteboard.contents));
+                selected = false;
+            }
+            if (paste == Paste::mangled) {
+                box->text = "başka bir şey";
+                selected = false;
+            }
             return;
         case Key::selectAll:
             selected = true;
@@ -77,6 +92,8 @@
             selected = false;
             return;
         case Key::enter:
+            // Sending empties the box, so a selection must not carry over to the next draft.
+            selected = false;
             // The temporary stream closes at the end of this statement, so the line is written out
             // before the box is cleared.
             if (records) std::ofstream(transcript, std::ios::app) << userLine(agent, *box->text);
